The setup of the functional and phylogenetic benchmark is harder to read than it should be. The abundance draw is written out twice, the Gaussian row fill twice, and the largest trait distance is searched by hand although the library has a routine for it. The co-occurrence count sits inside the loop that rescales the trait similarities, and the measured loop lists every size and table of the data one by one. Please remove this repetition and keep each concern separate. The drawn tables, the test's settings and the work measured must stay the same, so that timings remain comparable.

The constructor of FunctionalData draws the tables and then derives matrices from them, and it writes several small operations out in full. The expression that draws an abundance, a uniform draw compared with f followed by 1.0 plus an integer draw below 9, stands once for W[i][j] and once for Y[i][j]. The two lines must agree, because both tables are meant to follow the same distribution, and a change to one of them could easily miss the other. The same holds, on a smaller scale, for the Gaussian loops that fill a row of B and a row of E.

The benchmark function has a related problem. Inside the measured loop it copies five sizes and nine table pointers from d into the input struct, field by field. Those fourteen assignments carry no decision of the benchmark; they only say which member of FunctionalData belongs to which field. They hide the three lines that do define the run, namely N, testType and shuffle.

The strongest constraint is the order of the random draws. All the tables come from one generator g, so an extra draw or a missing one would change the values drawn after it, and two swapped ones would change the values of the cells they fill. I therefore want helpers that take g and make exactly the draws that the present expressions make, called at the same points. DrawAbundance makes one uniform draw and makes the integer draw only when the first falls below f, just as the conditional expression does now. W[i][j] is still assigned before Y[i][j], in separate statements, so their order is fixed.

A concrete case shows this. Take f = 0.30 and a uniform draw of 0.20 for W[i][j]: the present line goes on to the integer draw, and if that gives 4 the cell becomes 5.0. If the next uniform draw, for Y[i][j], is 0.70, that cell becomes 0.0 and no integer is drawn. With DrawAbundance(g, f) called for each cell, the same three draws are consumed and the cells are again 5.0 and 0.0.

For the Gaussian rows, DrawNormals takes a count and a pointer to the first element. B[j] and E[i] are both double pointers, because indexing a ScopedMatrix gives its row pointer, so one function serves both tables. B[j] receives t values and E[i] receives e values, in ascending position, as today. Filling the whole of B in one call is not an option, because its rows are drawn inside the loop over j, between the abundances of an OTU and its type memberships, and taking them out of that loop would reorder the draws.

The search for the largest entry of Sb is a plain double loop that starts at 0. The library's MatrixMax is documented as returning the largest entry, starting at 0, which is the same definition, and it is declared in the same header as the EucliDist routine called just above. Sb holds Euclidean distances at that point, so no entry is negative and the starting value has no effect either way. If the largest distance is 6, both forms give 6, and a distance of 3 then becomes 1 - 3 / 6 = 0.5.

I considered MatrixUnitMaxTransf for the rescaling as well, since it divides a matrix by its maximum. It would still leave a second pass to turn the quotient into 1 minus itself, so it would not shorten anything. The existing formula together with its comment is clear, and I leave it alone. Only the way largest is obtained changes.

The loop that rescales Sb also fills M, although the two matrices have nothing in common except their shape. The count needs an accumulator and a third nested loop over the communities, which buries the one-line rescaling. I move the count into SharedCommunities(a, b), a const member that reads W, and the loop body becomes one assignment to Sb and one to M. For an OTU with abundances 2, 0, 5 in three communities and another with 1, 3, 4, both forms give 2. For the first OTU paired with itself both also give 2, its number of occurrences.

M could be filled faster by using its symmetry, but that is setup work done before the measured loop, and it would add index handling to code I am trying to simplify. The result is an int converted to double when it is stored in M, as it is now. By the time SharedCommunities is called, the constructor has already filled W, so calling a member function from there is safe.

For the input struct, I add a member Input() to FunctionalData that returns a struct with the sizes and the tables set. N, testType and shuffle stay in the benchmark, since they describe the run and not the data. The struct receives pointers to the tables and not copies, so the FunctionalData object must outlive it. That holds here because d is declared before the loop, and the comment on Input() states the requirement for any later use.

An alternative is to build the input once before the loop and reuse it. I decide against it, because the struct also carries the results of the test, and a fresh one in every iteration keeps each iteration starting from the same state. It would also shift a little work out of the measured part. Calling d.Input() where the struct is declared today keeps the same assignments inside the measurement. Returning a local struct adds at most a move of a small object, which should be negligible beside a test of 1000 arrangements.

This is a benchmark, so I see no natural place for assertions in it. What is worth checking is that the drawn tables are identical cell by cell before and after, especially U and E, which depend on all earlier draws of the sequence. It is also worth comparing in.P for the fixed seed 12345. Equal P values there would confirm that the sizes and tables that a type 1 test uses still reach their fields.

@@ -24,6 +24,16 @@
 struct FunctionalData {
     static constexpr int c = 100, p = 200, t = 5, k = 4, e = 3;
     ScopedMatrix<double> W, Y, B, U, E, DE, DY, Sb, M;
+
+    // One cell of a community table: an abundance of 1 to 9 with probability f, 0 otherwise.
+    static double DrawAbundance(const gsl_rng* g, double f) {
+        return gsl_rng_uniform(g) < f ? 1.0 + gsl_rng_uniform_int(g, 9) : 0.0;
+    }
+    // Fills x with n standard normal draws.
+    static void DrawNormals(const gsl_rng* g, int n, double* x) {
+        for (int a = 0; a < n; a++) x[a] = gsl_ran_gaussian(g, 1.0);
+    }
+
     FunctionalData()
         : W(c, p), Y(c, p), B(p, t), U(p, k), E(c, e), DE(c, c), DY(c, c), Sb(p, p), M(p, p) {
         gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
@@ -31,37 +41,59 @@
         for (int j = 0; j < p; j++) {
             const double f = 0.05 + 0.55 * gsl_rng_uniform(g);
             for (int i = 0; i < c; i++) {
-                W[i][j] = gsl_rng_uniform(g) < f ? 1.0 + gsl_rng_uniform_int(g, 9) : 0.0;
-                Y[i][j] = gsl_rng_uniform(g) < f ? 1.0 + gsl_rng_uniform_int(g, 9) : 0.0;
+                W[i][j] = DrawAbundance(g, f);
+                Y[i][j] = DrawAbundance(g, f);
             }
-            for (int a = 0; a < t; a++) B[j][a] = gsl_ran_gaussian(g, 1.0);
+            DrawNormals(g, t, B[j]);
             double total = 0;
             // Each OTU's k memberships are divided by their sum, so each row of U sums to 1; draws
             // of 0.5, 0.5, 0.5 and 0.5 become 0.25 each.
             for (int a = 0; a < k; a++) total += U[j][a] = gsl_rng_uniform(g);
             for (int a = 0; a < k; a++) U[j][a] /= total;
         }
-        for (int i = 0; i < c; i++)
-            for (int v = 0; v < e; v++) E[i][v] = gsl_ran_gaussian(g, 1.0);
+        for (int i = 0; i < c; i++) DrawNormals(g, e, E[i]);
         gsl_rng_free(g);
         EucliDist(c, e, E, DE);
         EucliDist(c, p, Y, DY);
         EucliDist(p, t, B, Sb);
-        double largest = 0;
-        for (int a = 0; a < p; a++)
-            for (int b = 0; b < p; b++) largest = std::max(largest, Sb[a][b]);
+        const double largest = MatrixMax(p, p, Sb);
         for (int a = 0; a < p; a++)
             for (int b = 0; b < p; b++) {
                 // Euclidean trait distance rescaled by the largest one, so the most distant pair
                 // gets 0 and each OTU with itself 1; a distance of 3 with a largest of 6 gives
                 // 0.5.
                 Sb[a][b] = 1 - Sb[a][b] / largest;
-                // M[a][b] counts the communities where both OTUs occur in W, so its diagonal is
-                // each OTU's number of occurrences.
-                int both = 0;
-                for (int i = 0; i < c; i++) both += W[i][a] > 0 && W[i][b] > 0;
-                M[a][b] = both;
+                M[a][b] = SharedCommunities(a, b);
             }
+    }
+
+    // The number of communities where OTUs a and b both occur in W; with a == b, the OTU's number
+    // of occurrences.
+    int SharedCommunities(int a, int b) const {
+        int both = 0;
+        for (int i = 0; i < c; i++) both += W[i][a] > 0 && W[i][b] > 0;
+        return both;
+    }
+
+    // A test input with the sizes and tables set and everything else at its default. It points to
+    // the tables of this object, which must outlive it.
+    PermTest_FunctionalPhyl_Correl_Input Input() const {
+        PermTest_FunctionalPhyl_Correl_Input in;
+        in.communities = c;
+        in.otus = p;
+        in.traits = t;
+        in.types = k;
+        in.ecoVariables = e;
+        in.W = W;
+        in.Y = Y;
+        in.B = B;
+        in.U = U;
+        in.E = E;
+        in.DE = DE;
+        in.DY = DY;
+        in.Sb = Sb;
+        in.M = M;
+        return in;
     }
 };
 
@@ -71,24 +103,10 @@
     SetProgressStream(sink);
     FunctionalData d;
     for (auto _ : state) {
-        PermTest_FunctionalPhyl_Correl_Input in;
+        PermTest_FunctionalPhyl_Correl_Input in = d.Input();
         in.N = 1000;
         in.testType = 1;
         in.shuffle = 't';
-        in.communities = d.c;
-        in.otus = d.p;
-        in.traits = d.t;
-        in.types = d.k;
-        in.ecoVariables = d.e;
-        in.W = d.W;
-        in.Y = d.Y;
-        in.B = d.B;
-        in.U = d.U;
-        in.E = d.E;
-        in.DE = d.DE;
-        in.DY = d.DY;
-        in.Sb = d.Sb;
-        in.M = d.M;
         // Reseeded before every test, so each iteration draws the same random arrangements and
         // times the same work.
         InitRndNumberGenerator(12345);
